Parsing configuration text promises an "out of memory" error when memory runs out, but the JSON reader's own working buffer is outside that promise: if it cannot grow, the process crashes. That failure should come back as the same error, so callers across a C or Python boundary survive it.

`parse_json_tree` runs the whole parse inside `catch_out_of_memory`, which turns `std::bad_alloc` into `Error("out of memory")`. The strings and containers that `TreeBuilder` fills allocate through the standard library, so they throw and are covered. The `rapidjson::Reader` is not. It keeps an internal stack for nesting state and for the string or number being decoded, and the default `CrtAllocator` gets that stack from `malloc` and `realloc`. RapidJSON does not check the result, so a null return is used as the stack's base and the next write goes through a bad pointer. No exception is thrown, so there is nothing to catch.

I give the reader a stack allocator that reports failure by throwing. `GenericReader` takes the allocator as its third template parameter, and `rapidjson::Reader` is just that template with UTF-8 on both sides and the default allocator, so syntax checking and flags are unaffected. Checking for null after `Parse` is too late, because the bad write happens inside it. I could wrap `malloc` and throw on null, but `::operator new` already throws, and a test that replaces it can then reach this allocation as well.

The delicate part is `Realloc`. It has to obtain the new block before it frees the old one: if the allocation throws, RapidJSON still holds the old pointer and its destructor releases it, so nothing leaks or is freed twice. A null old block, which is the first growth, copies nothing. A new size of zero frees the old block and returns null, as `CrtAllocator` does.

Take a document whose `report_dir` is a string of 600,000 characters, with memory running out while the reader's stack grows to hold it. Under the present lines `realloc` returns null and the process most likely dies on the next write. Under the new lines `std::bad_alloc` leaves `Parse` and the caller gets "out of memory". With enough memory, `{"eval": {"enabled": true}}` parses to the same tree either way. A test should make `operator new` fail at each successive allocation during such a parse, expecting that error every time until the parse succeeds.

@@ -12,9 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -102,6 +104,24 @@
   size_t pos_ = 0;
 };
 
+// Memory for the reader's internal stack. RapidJSON does not check what its
+// allocator returns, so running out has to throw, as it does in the rest of
+// the parse.
+class ReaderAllocator {
+ public:
+  static constexpr bool kNeedFree = true;
+  void* Malloc(size_t size) { return size ? ::operator new(size) : nullptr; }
+  // The old block is freed only once the new one exists: when this throws, the
+  // reader still owns the old block and releases it.
+  void* Realloc(void* old, size_t old_size, size_t new_size) {
+    void* block = Malloc(new_size);
+    if (old && block) std::memcpy(block, old, std::min(old_size, new_size));
+    Free(old);
+    return block;
+  }
+  static void Free(void* block) noexcept { ::operator delete(block); }
+};
+
 // 1-based line and column of the character just before `offset` (the last
 // character of a token that ends there), or of the character at `offset` when
 // `at` is set (where the reader found something it could not take).
@@ -418,7 +438,7 @@
   return catch_out_of_memory([&]() -> Result<std::shared_ptr<const JsonTree>> {
     TextStream stream(text);
     TreeBuilder builder(text, stream);
-    rapidjson::Reader reader;
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ReaderAllocator> reader;
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
                                 rapidjson::kParseNumbersAsStringsFlag |
                                 rapidjson::kParseValidateEncodingFlag;
